A recording whose "prefs" hold a number too large for the preference store's int or float passes the header check, so the replay can start from a different value without a word. Refuse such a header with an error naming the preference, because a replay must begin from the recorded values.

The loop over "prefs" in FromJson asks only about the kind of each value: anything that is a number or a string passes. The preference store is narrower than JSON, though. Its values are int, float or std::string, while the JSON library keeps whole numbers in 64 bits and fractions as double. A number can therefore have the right type and still have no faithful counterpart in the store, and nothing in this loop notices that.

Take "coins": 3000000000. Today the loop accepts it, and RestorePrefs then probably narrows it with a plain conversion to int, which on the usual platforms gives -1294967296. A value such as 1e39 is also accepted, although it lies above the largest float and would typically become infinity. With the range check, FromJson returns false for both, and error names the preference. 2147483647 and -2147483648 still pass, as does 2.5.

I want the refusal in FromJson because the comment above the loop already makes this the place where values that RestorePrefs cannot handle are stopped. FromJson also has an error text to fill, whereas RestorePrefs returns void. Clamping to the nearest limit would avoid a failure, but the replay would then start from a value that nobody recorded. One conversion to double is enough for the comparison: double holds every int exactly, and the rounding of much larger 64-bit integers cannot bring them back inside the int range. Integers have to be compared with the int limits and other numbers with the float limits, since 3000000000.0 is a perfectly good float.

Headers captured from the store should be unaffected, because its numbers are already int or float, and any finite float widened to double stays within the float limits. The kind check must remain first, so that a boolean or null keeps its present message, and the range check must apply to numbers only, so that strings, which pass the kind check, never reach the numeric conversion. A test should pin both int limits as accepted, the integers just beyond them as refused, 1e39 and -1e39 as refused, and the key's presence in error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -25,6 +26,17 @@
 // Members of ads.json that name ad accounts: the sandbox ignores them, and they stay out of
 // recordings as they stay out of logs.
 constexpr const char* kAccountMembers[] = {"sdk_key", "app_open_ad_unit", "ad_units"};
+
+// Whether a JSON number fits the type the preference store keeps it in: int for whole numbers,
+// float for the rest. A double holds every int exactly, so it serves for both comparisons.
+bool FitsPreference(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (value.is_number_integer()) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  }
+  return number >= std::numeric_limits<float>::lowest() &&
+         number <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -116,6 +128,11 @@
       error = "\"prefs\": \"" + key + "\" must be a number or a text";
       return false;
     }
+    // A number beyond the store's types would be restored as a different value.
+    if (value.is_number() && !FitsPreference(value)) {
+      error = "\"prefs\": \"" + key + "\" is a number too large for the preference store";
+      return false;
+    }
   }
   // RestoreFiles joins these names to the data folder as they are. Limiting them to the known ones
   // keeps its writes to those files.
